The merge tests write almost all their drawings with bare LF line ends. Drawings from DOS and Windows programs end lines with CR LF and may end their content with a byte 26, so the text-mode reading rules go nearly untested on entities, extents and the line numbers in warnings. The successful merges in this file should also be checked with their drawings stored in those ways, and give the same result, console texts and messages. Please also cover carriage returns inside items, a byte 26 that cuts a value or keyword, CR LF split across read blocks, and refused inputs followed by a byte 26 and more bytes.

The helper `merged` hands its drawings to `support::checked_merge`, expects no disagreement with the reference merge and expects `MergeEnd::complete`. The drawings go in exactly as the test spells them, and nearly all of them are spelled with a bare `\n` or with items on one line. So a test built on `merged` says a lot about what the entities mean and very little about how a file from a DOS or Windows program reads.

The reader's contract is short: every CR is dropped, and a byte 26 ends the content. If both hold, a drawing stored with CR LF must give the same result, the same console texts and the same messages as its LF form, including the line numbers in the warnings, because the line feeds do not change. That makes it a property I can check on every case that already has an expected value, with no second set of expectations.

I could copy a few cases and spell them with `\r\n`. That would cover only the entities I happen to choose, and the copies would drift from the originals. It is better to transform the bytes of the existing inputs, so that a case added later is checked in every form without its author thinking about it. I describe each form as a label and a function from bytes to bytes, in a small table called `stored_forms`.

Three forms are enough. `with_cr_lf` puts a CR before each line feed, which is the ordinary Windows file. `with_cr_everywhere` puts a CR after every byte, which is artificial but tests the word "every" in the rule: a reader that only recognised CR LF pairs would break each token apart. `with_byte_26` leaves the drawing alone and appends a byte 26 and a second drawing.

The bytes after the byte 26 have to be noticeable if they are read. A tail of blanks would prove nothing. I therefore use a drawing with extents of -9000 to 9000 and a POLYLINE on layer UNREAD, so that reading past the end changes the header, the entities or the messages of the result, and the comparison fails.

The comparison lives in `merged_in_every_form`. It merges the inputs as they stand, checks them against the reference merge, then merges each stored form with the same block sizes. Each form is checked against the reference too, and its end, result, console and errors are compared with those of the plain merge. Comparing with the reference alone would not be enough: if the program and the reference shared a misreading of CR, they would agree with each other and both be wrong, whereas the plain merge is pinned by the literal expectations in the tests.

The helper returns the plain `MemoryMerge`, so `merged` keeps its signature and its callers stay as they are. The test of ninety-nine inputs and the `Entities` test call `checked_merge` themselves, so they move to the new helper. Neither loses a check: the disagreement expectation now sits inside the helper, and `Entities` still uses blocks of 16 and 61 bytes and the default size. A `SCOPED_TRACE` with the form's label tells which form failed.

The forms cannot express a byte 26 in the middle of something, so that needs literal cases. In `Warnings` I add an LWPOLYLINE whose 20 group holds a 2, a byte 26 and then a 5. The content ends at the 2, on line 12. The point is (1, 2), not (1, 25), and the entity is cut off by the end of the input. As with the cut-off LWPOLYLINE already there, it is converted with what was read and its vertices give the extents, so the header runs from 1, 2, 0 to 1, 2, 0 and the warning names line 12.

Carriage returns inside items get explicit cases as well, since a literal expectation is easier to read than a transformation. In the layout suite, `POLY\rLINE` is the keyword POLYLINE, the layer `L\rM` is LM, and `1\r.5` is 1.5, written as 2. Nothing departs from the layout, so nothing is said on standard error. In the group code suite, the code `7\r0` is 70 and the layer `CONTOUR\r A` keeps its space and becomes CONTOUR A.

A byte 26 in one input must not end the inputs after it. I take the two drawings of the existing two-input test and put a byte 26 and a third drawing, with extents of -900 to 900, behind the first. The expected result is the one that test already has: a header from -2, 1, 2 to 50, 90, 40, followed by the vertices at 2 and at -2. If the tail were read, the minima would be -900.

Block boundaries are the other place where text-mode rules can go wrong, since a CR can be the last byte of one block and its line feed the first of the next. A fixed drawing with fixed block sizes only meets the boundaries it happens to have. I put 0 to 15 blanks before the drawing and read it in blocks of 16 and 17 bytes, so that with blocks of 16 each CR LF falls at every offset. The drawing has one vertex in the layout and one read by its group codes, so both ways of reading an entity cross the boundaries.

The refused inputs need more care. The binary start contains its own CR LF and byte 26, so rewriting line ends would turn a binary drawing into a near miss with a different message. Only the byte 26 form is safe there, because it appends and leaves the first bytes alone. `FailsTheRunWithNothingWritten` therefore runs each case as it stands and then followed by a byte 26 and a whole drawing, and expects the same refusal both times. For the empty input this means a valid drawing hidden behind a byte 26 still counts as no SECTION.

Two more refusals fit next to the binary ones. `SECT`, a byte 26 and `ION` must not count as a SECTION, because the content ends after `SECT`. A binary start without its CR is judged as text, like the start without its NUL. The reader keeps the first bytes of a source before text-mode rules apply, and this case pins that the CR there matters. It rests on the program comparing the binary start exactly, which the neighbouring near misses support.

The cost is modest. Each successful case now runs four merges instead of one, each under the available accelerations, but the drawings are tiny. Even the ninety-nine inputs are only a few hundred bytes each, so I see no reason to restrict the forms to a subset of the tests. Nothing in the program has to change.

@@ -1,9 +1,12 @@
 // Whole merges of small drawings in memory: the survey's extents and counts,
 // the console report, the result's bytes and the lines on standard error, as
 // the reading and writing rules make them. Each merge is also checked
-// against the reference merge, with every acceleration.
+// against the reference merge, with every acceleration, and those that
+// complete are repeated with the drawings stored in the other forms that
+// text-mode rules read alike (CR LF line ends, a byte 26 after the content).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,12 +27,72 @@
 const std::string thousands = header("-1000", "-1000", "-1000", "1000", "1000", "1000");
 const std::string closing = "ENDSEC\r\n0\r\nEOF\r\n";
 
-// The merge of the drawings, checked against the reference merge.
+// Each line ended by CR LF, as DOS and Windows programs store it.
+std::string with_cr_lf(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// A CR after every byte, inside the items too: each one is dropped.
+std::string with_cr_everywhere(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    s += c;
+    s += '\r';
+  }
+  return s;
+}
+
+// A byte 26 and a drawing after it, whose extents and polyline would show in
+// the result if they were read.
+const std::string unread =
+    "\x1a\r\n0 SECTION 2 HEADER 9 $EXTMIN 10 -9000 20 -9000 30 -9000 9 $EXTMAX 10 9000 20 9000 30 9000 0 ENDSEC\r\n"
+    "0 SECTION 2 ENTITIES 0 POLYLINE 8 UNREAD 66 1 70 0 10 0 20 0 0 SEQEND 0 ENDSEC 0 EOF\r\n";
+
+// The content ended by a byte 26, with more bytes after it.
+std::string with_byte_26(std::string_view bytes) { return std::string(bytes) + unread; }
+
+// The other forms a drawing may be stored in: under text-mode rules each
+// reads as the drawing itself, its lines numbered alike.
+struct StoredForm {
+  const char* label;
+  std::string (*stored)(std::string_view bytes);
+};
+const StoredForm stored_forms[] = {
+    {"lines ended by CR LF", with_cr_lf},
+    {"a CR after every byte", with_cr_everywhere},
+    {"a byte 26 and a drawing after the content", with_byte_26},
+};
+
+// The merge of the inputs as they stand, checked against the reference
+// merge; stored in each other form they must give the same.
+support::MemoryMerge merged_in_every_form(const std::vector<reference::Input>& inputs,
+                                          const std::vector<std::size_t>& blocks = {support::default_block}) {
+  const support::CheckedMerge plain = support::checked_merge(inputs, blocks);
+  EXPECT_EQ(plain.disagreement, "");
+  for (const StoredForm& form : stored_forms) {
+    SCOPED_TRACE(form.label);
+    std::vector<reference::Input> stored = inputs;
+    for (reference::Input& in : stored) in.bytes = form.stored(in.bytes);
+    const support::CheckedMerge m = support::checked_merge(stored, blocks);
+    EXPECT_EQ(m.disagreement, "");
+    EXPECT_EQ(m.merged.end, plain.merged.end);
+    EXPECT_EQ(m.merged.result, plain.merged.result);
+    EXPECT_EQ(m.merged.console, plain.merged.console);
+    EXPECT_EQ(m.merged.errors, plain.merged.errors);
+  }
+  return plain.merged;
+}
+
+// The merge of the drawings, checked in every form; it must complete.
 support::MemoryMerge merged(std::initializer_list<std::string_view> bytes) {
-  support::CheckedMerge m = support::checked_merge(support::drawings(bytes));
-  EXPECT_EQ(m.disagreement, "");
-  EXPECT_EQ(m.merged.end, MergeEnd::complete);
-  return m.merged;
+  const support::MemoryMerge m = merged_in_every_form(support::drawings(bytes));
+  EXPECT_EQ(m.end, MergeEnd::complete);
+  return m;
 }
 
 // What standard error says of drawing a, b, ... of support::drawings.
@@ -100,6 +163,16 @@
   EXPECT_EQ(m.errors, "");
 }
 
+TEST(Merge, AByte26EndsItsOwnInputAndNotTheNext) {
+  // The two inputs above, the first with a byte 26 and another drawing
+  // after it: that drawing gives nothing, and the second input is read.
+  const std::string first = drawing("10 5 20 7 30 2", "10 50 20 70 30 20", "1.5") + "\x1a" +
+                            drawing("10 -900 20 -900 30 -900", "10 900 20 900 30 900", "-900");
+  const support::MemoryMerge m = merged({first, drawing("10 3 20 9 30 4", "10 30 20 90 30 40", "-2.5")});
+  EXPECT_EQ(m.result, header("-2", "1", "2", "50", "90", "40") + entities_of("2") + entities_of("-2") + closing);
+  EXPECT_EQ(m.errors, "");
+}
+
 TEST(Merge, AVertexBeyondWhereTheHeaderIsWrittenNeverNarrowsIt) {
   // -6.6 is written -6, beyond -6.05 written as -5: the extent stays -6.05.
   const support::MemoryMerge m = merged({drawing("10 -6.05 20 0 30 0", "10 10 20 10 30 10", "-6.6")});
@@ -121,10 +194,10 @@
                  s + ".5")});
     entities += entities_of(std::to_string(n + 1));
   }
-  const support::CheckedMerge m = support::checked_merge(inputs);
-  EXPECT_EQ(m.disagreement, "");
-  EXPECT_EQ(m.merged.result, header("1", "1", "1", "980", "1960", "2940") + entities + closing);
-  EXPECT_NE(m.merged.console.find("\tFile 99 Name : c:\\images\\t\\p99.dxf "), std::string::npos);
+  const support::MemoryMerge m = merged_in_every_form(inputs);
+  EXPECT_EQ(m.end, MergeEnd::complete);
+  EXPECT_EQ(m.result, header("1", "1", "1", "980", "1960", "2940") + entities + closing);
+  EXPECT_NE(m.console.find("\tFile 99 Name : c:\\images\\t\\p99.dxf "), std::string::npos);
 }
 
 TEST(Merge, ExtentsGroupsInAnyOrderAndRepeated) {
@@ -235,11 +308,10 @@
   char name = 'a';
   for (const std::string& in : c.inputs) inputs.push_back({std::string("c:\\images\\t\\") + name++ + ".dxf", in});
   // Blocks of 16 bytes: the reads of the layout test are undone across blocks.
-  const support::CheckedMerge m = support::checked_merge(inputs, {16, 61, support::default_block});
-  EXPECT_EQ(m.disagreement, "");
-  EXPECT_EQ(m.merged.end, MergeEnd::complete);
-  EXPECT_EQ(m.merged.result, (c.header.empty() ? thousands : c.header) + c.result + closing);
-  EXPECT_EQ(m.merged.errors, c.errors);
+  const support::MemoryMerge m = merged_in_every_form(inputs, {16, 61, support::default_block});
+  EXPECT_EQ(m.end, MergeEnd::complete);
+  EXPECT_EQ(m.result, (c.header.empty() ? thousands : c.header) + c.result + closing);
+  EXPECT_EQ(m.errors, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +351,12 @@
             polyline("L", "0") + seqend,
             no_number('a', 24, "1.5x", "its vertex is left out") +
                 said('a', "1 polyline copied; left out: 1 vertex with a value that is not a number, 1 verticeV")},
+        // A CR alone separates nothing: the items on both sides of it are one.
+        EntityCase{"carriage_returns_inside_items",
+                   {entities("  0|POLY\rLINE|  8|L| 66|1| 70|\r0| 10|0| 20|0|  0|VERTEX|  8|L\rM| 70|0| 10|1\r.5| "
+                             "20|2.5| 30|3.5|  0|SEQEND")},
+                   polyline("L", "0") + vertex("LM", "0", "2", "3", "4") + seqend,
+                   ""},
         // Integers of any length are items of the layout.
         EntityCase{
             "long_integers",
@@ -374,6 +452,11 @@
                    said('a',
                         "1 polyline and 1 vertex copied (2 entities read by their group codes); left out: 2 "
                         "spline frame control points")},
+        // Nor does a CR inside a group code's line or its value's end the line.
+        EntityCase{"carriage_returns_inside_groups",
+                   {entities("  0|POLYLINE|  \r8|CONTOUR\r A| 7\r0|1|  0|VERTEX|  8|L| 10|1|\r 20|2|  0|SEQEND")},
+                   polyline("CONTOUR A", "1") + vertex("L", "0", "1", "2", "0") + seqend,
+                   said('a', "1 polyline and 1 vertex copied (2 entities read by their group codes)")},
         // A polyline's 10 and 20 hold nothing the result keeps: not read.
         EntityCase{"polyline_point_not_read",
                    {entities("  0|POLYLINE|  8|L| 10|x| 20|y| 70|1|  0|VERTEX|  8|L| 10|1| 20|2|  0|SEQEND")},
@@ -517,6 +600,14 @@
                    polyline("P", "0") + vertex("P", "0", "1", "2", "0") + vertex("P", "0", "3", "0", "0") + seqend,
                    warned('a', 14) + said('a', "1 polyline and 2 vertices copied (1 LWPOLYLINE converted)"),
                    header("1", "0", "0", "3", "2", "0")},
+        // A byte 26 inside a value ends the input there: the 2 before it is
+        // the value, and the 5 and the lines after it are not read.
+        EntityCase{"cut_off_by_a_byte_26_inside_a_value",
+                   {"  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\nP\n 10\n1\n 20\n2\x1a"
+                    "5\n 10\n3\n 20\n4\n  0\nENDSEC\n  0\nEOF\n"},
+                   polyline("P", "0") + vertex("P", "0", "1", "2", "0") + seqend,
+                   warned('a', 12) + said('a', "1 polyline and 1 vertex copied (1 LWPOLYLINE converted)"),
+                   header("1", "2", "0", "1", "2", "0")},
         // A flag or elevation that is no number leaves out its polyline, even
         // after the first point, where it is not used; a point's coordinate
         // leaves out that point; the value is warned about on its line.
@@ -543,6 +634,25 @@
                      "value that is not a number, 1 vertex with a value that is not a number")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Merge, LineEndsSplitAcrossBlocksReadTheSame) {
+  // The blanks before the first line put each CR LF at every place of a
+  // block of 16 bytes, its CR last in one block and its LF first in the next
+  // among them; one vertex is in the layout, one read by its group codes.
+  const std::string lines =
+      with_cr_lf(entities(std::string(in_layout) + "|  0|VERTEX|  8|L| 70|0| 10|1.5| 20|2.5| 30|3.5|  0|VERTEX|  8|L| "
+                                                   "10|-4.5| 20|6|  0|SEQEND"));
+  for (std::size_t blanks = 0; blanks < 16; ++blanks) {
+    SCOPED_TRACE("blanks before the first line: " + std::to_string(blanks));
+    const std::string shifted = std::string(blanks, ' ') + lines;
+    const support::CheckedMerge m = support::checked_merge(support::drawings({shifted}), {16, 17});
+    EXPECT_EQ(m.disagreement, "");
+    EXPECT_EQ(m.merged.end, MergeEnd::complete);
+    EXPECT_EQ(m.merged.result, thousands + polyline("L", "0") + vertex("L", "0", "2", "3", "4") +
+                                   vertex("L", "0", "-4", "6", "0") + seqend + closing);
+    EXPECT_EQ(m.merged.errors, said('a', "1 polyline and 2 vertices copied (1 entity read by its group codes)"));
+  }
+}
+
 // --- Inputs that are no text DXF drawing ---------------------------------------
 
 // An ordinary drawing, before and after the one that is not.
@@ -563,13 +673,19 @@
 
 TEST_P(Refused, FailsTheRunWithNothingWritten) {
   const RefusedCase& c = GetParam();
-  const support::CheckedMerge m = support::checked_merge(support::drawings({good, c.bytes, good}), {16, 1 << 20});
-  EXPECT_EQ(m.disagreement, "");
-  EXPECT_EQ(m.merged.end, MergeEnd::input_failed);
-  EXPECT_EQ(m.merged.result, "");
-  EXPECT_EQ(m.merged.errors, said('b', c.why + "; nothing was written"));
-  // The survey of the first input and of this one are shown; the third is not read.
-  EXPECT_TRUE(m.merged.console.ends_with("\tFile 2 Name : c:\\images\\t\\b.dxf \n\n" + c.survey)) << m.merged.console;
+  // A drawing after a byte 26 saves none of them. (The forms with more CRs
+  // are not tried: they would change the start of a binary drawing.)
+  for (const std::string& bytes : {c.bytes, with_byte_26(c.bytes)}) {
+    SCOPED_TRACE(bytes == c.bytes ? "as it stands" : "a byte 26 and a drawing after it");
+    const support::CheckedMerge m = support::checked_merge(support::drawings({good, bytes, good}), {16, 1 << 20});
+    EXPECT_EQ(m.disagreement, "");
+    EXPECT_EQ(m.merged.end, MergeEnd::input_failed);
+    EXPECT_EQ(m.merged.result, "");
+    EXPECT_EQ(m.merged.errors, said('b', c.why + "; nothing was written"));
+    // The survey of the first input and of this one are shown; the third is not read.
+    EXPECT_TRUE(m.merged.console.ends_with("\tFile 2 Name : c:\\images\\t\\b.dxf \n\n" + c.survey))
+        << m.merged.console;
+  }
 }
 
 const std::string no_section = "not a DXF drawing (it holds no SECTION)";
@@ -587,8 +703,12 @@
                       // SECTION as an item of an entity is no section.
                       RefusedCase{"section_inside_an_entity", "0\nPOLYLINE\n8\nSECTION\n0\nSEQEND\n", no_section,
                                   "\trecord 1            \r        "},
+                      // The content ends inside the keyword.
+                      RefusedCase{"section_cut_by_byte_26", "  0\nSECT\x1aION\n", no_section, ""},
                       RefusedCase{"binary", binary_start("Drawing") + "  0\nSECTION\n", is_binary, ""},
                       // Near misses are judged as text.
+                      RefusedCase{"binary_start_without_its_cr", std::string("Drawing Binary DXF\n\x1a") + '\0',
+                                  no_section, ""},
                       RefusedCase{"binary_start_one_byte_longer", binary_start("Drawings"), no_section, ""},
                       RefusedCase{"binary_start_without_its_nul",
                                   binary_start("Drawing").substr(0, 21) + "0 SECTION 2 ENTITIES", no_section, ""}),
